Let a user run a separate copy of Vindrel beside the everyday one. Today all copies that share an instance folder get the same marker, so someone trying out a build while their usual copy runs cannot keep the two apart. When the environment variable VINDREL_INSTANCE holds a name made of ASCII letters, digits, '-' and '_', the marker should be that name's own, so that copies started under the same name still find each other. With the variable unset or empty, the marker stays as it is. A name that has other characters, or is too long for a socket path, should fall back to the usual marker with a diagnostic line.

InstanceMarkerName builds the marker's path from two things: the folder, and the fixed kMarkerGuid behind "/vindrel-". Nothing in that expression depends on how the copy was started, so two copies that get the same folder also get the same path. The application takes this name once, at construction, and passes it on to ClaimFirstCopy, so the path decides which copies count as the same instance.

That is the right default for a desktop program, but it leaves no supported way to run a test build next to the copy in daily use. A user could point XDG_RUNTIME_DIR at another folder, but that variable belongs to the whole session and other libraries in the process probably read it too. A setting that affects only the instance name is much narrower. The program already uses VINDREL_DEBUG as an environment switch, so VINDREL_INSTANCE fits its habits, and it can be read here without any new parameter.

I want the name to become part of the marker's path, not a condition somewhere in the claiming code. The lock path is the marker name plus ".lock", so a different marker brings a different lock with it, and the rule for who is first stays the same within each name. Skipping the lock for a named copy would be simpler still, but then two copies started under the same name would no longer find each other, which is exactly what the marker is for.

Take a runtime folder of /run/user/1000. Today the result is that folder, "/vindrel-" and the GUID with its braces, which comes to 61 characters, whatever VINDREL_INSTANCE contains. With VINDREL_INSTANCE=dev, the new result is the same path followed by "-dev", 65 characters in all. With the variable unset or set to an empty string, the new code returns the 61-character path exactly as before, so an ordinary start still meets a copy that is already running.

The value ends up in a file name, so I have to decide which characters it may hold. A slash would move the marker into another folder, which may not exist. A dot is a subtler problem: a copy named "dev.lock" would get a marker path equal to the lock path of the copy named "dev", and the two would fight over one file. Allowing only ASCII letters, digits, '-' and '_' rules out both cases. I compare character ranges directly instead of calling std::isalnum, because the answer must not depend on the locale.

Length is the other limit. A local socket's address holds its path in sun_path, which is 108 bytes on Linux, including the terminating zero. With the 61-character path above and the joining '-', a name of 45 characters gives 107 bytes and fits, while one of 46 gives 108 and does not. I prefer to check the whole path against sizeof(sockaddr_un::sun_path) over setting a fixed maximum for the name, because the folder's length varies: the state folder used as a fallback is often longer than the runtime folder. The check counts the bytes of the locally encoded path, since a folder may contain non-ASCII characters.

A name that fails either check needs a defined result. Returning an empty string would be wrong, because that already means that there is no folder. Cutting the name short or replacing characters could make two different names share a marker without anyone noticing. I therefore fall back to the usual marker and say why through DebugPrint. The worst outcome is then today's behaviour: the copy joins the everyday instance, and a user who turns diagnostics on can read the reason.

The length check applies only to the path that carries a name. If the usual path is already too long for a socket, that is a condition of the present program, and an unset variable must not change what happens there. The early return for an empty folder also stays ahead of the new work, so a name can never turn a missing folder into a relative path.

Separate markers do not separate anything else. Two copies under different names still use the same state folder, where unfinished recordings are kept. Whether a starting copy leaves alone a recording that another live copy is still writing has to be checked before this is recommended for recording in both at once. The option itself promises only a separate marker and lock.

Tests should pin down the name's effect on InstanceMarkerName: unset and empty give the same path, "dev" gives that path plus "-dev", and "a/b", "dev.lock" and a name of 200 characters all give the usual path. A further case can hold the lock for the usual marker and show that a lock for the "dev" marker can still be taken. The existing comparisons of InstanceMarkerName should hold as they are, provided VINDREL_INSTANCE is not set in the test environment; clearing it at the start of the test would make that certain.

@@ -11,13 +11,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 const char kMarkerGuid[] = "{ef42fe31-73f8-4894-836e-33d205d2136d}";
+// Names a separate instance: copies started with the same name share a marker and a lock of their own,
+// apart from those of the copies started without one.
+const char kInstanceVariable[] = "VINDREL_INSTANCE";
 constexpr qint64 kMaxMessage = 16;
 constexpr int kRetryMs = 50;
 
@@ -27,6 +33,43 @@
     struct stat info {};
     return folder != nullptr && folder[0] == '/' && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether an instance may have this name: ASCII letters, digits, '-' and '_'. No slash, which would lead
+// to another folder, and no dot, so that no name's marker can be the lock file of another name.
+bool IsInstanceName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// Whether a local socket's address can hold the path and its closing zero.
+bool FitsSocketAddress(const QString& path)
+{
+    return static_cast<std::size_t>(path.toLocal8Bit().size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The marker of the instance that the environment names, made from the usual one; the usual one itself
+// when no name is given or the name cannot be used.
+QString MarkerOfNamedInstance(const QString& usual)
+{
+    const char* name = std::getenv(kInstanceVariable);
+    if (name == nullptr || name[0] == '\0')
+        return usual;
+    if (!IsInstanceName(name)) {
+        DebugPrint("single instance: %s may hold only letters, digits, '-' and '_'; ignoring \"%s\"",
+                   kInstanceVariable, name);
+        return usual;
+    }
+    const QString named = usual + QLatin1Char('-') + QString::fromLatin1(name);
+    if (!FitsSocketAddress(named)) {
+        DebugPrint("single instance: %s is too long for a socket path; ignoring \"%s\"", kInstanceVariable,
+                   name);
+        return usual;
+    }
+    return named;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     const QString folder = InstanceFolder();
     if (folder.isEmpty())
         return {};
-    return folder + QStringLiteral("/vindrel-") + QString::fromLatin1(kMarkerGuid);
+    return MarkerOfNamedInstance(folder + QStringLiteral("/vindrel-") + QString::fromLatin1(kMarkerGuid));
 }
 
 QString InstanceLockPath(const QString& markerName)
